The byte offsets and lengths of the card's text fields are hand-written numbers, and only comments say that they lie back to back inside the block. The positions that cut the birth date into year, month and day are bare numbers too. A slip in any of these numbers can still build and put wrong text on a card.

The build should stop with a clear message when a field leaves a gap, overlaps its neighbour, holds no whole characters or runs past the block, or when the birth parts do not cover the date exactly. Decoded results must stay the same.

The layout is a set of `Field` constants, each with an `offset` and a `bytes` length typed by hand. The comment above them states the rule they follow: each offset is the previous offset plus its length, and the last field ends at byte 220 of 256. That statement is correct for the present numbers, but nothing checks it. The compiler accepts any pair of numbers, so the rule holds only as long as whoever changes the table does the arithmetic correctly.

The comment in `TextBlock::field` leans on the same rule. It says that the whole field lies inside the block, and for that reason passes `m_bytes` to `decodeUtf16Le` without a zeroed copy. This is a conclusion drawn from the table, yet the function receives only an offset and a length and has no sight of the neighbouring fields. I want the claim to rest on something the build verifies.

The birth date has the same weakness in a smaller form. `birthYear`, `birthMonth` and `birthDay` call `copyByPositions` with the literals 1 and 4, 5 and 2, and 7 and 2. Together these pairs cover positions 1 to 8, which matches the 16 bytes of `BirthField` at two bytes per character. That relation is spread over three functions and one constant, and nothing ties them together.

A concrete slip shows the cost. Suppose `IdField` is typed as `{124, 36}` instead of `{122, 36}`. With the present lines this builds, and the ID number then loses its first character and takes the first character of the authority at its end. The text still has 18 characters, so it looks plausible. With the new lines, `AddressField` ends at 122, the next offset is 124, `fieldsAreContiguous` returns false, and the build stops with a message about where a field has to start.

The birth parts behave alike. If the month were cut with start 4 and count 2, the date "19900105" would give "00", which `convertedPiece` turns into "0". With the new lines the year part ends just before position 5, so a month part at position 4 fails `datePartsAreContiguous`. With the correct numbers the same date still gives "1990", "1" and "5", because the accessors pass the same values to `copyByPositions` as they do today.

I choose `static_assert` over a runtime check inside `field`. The table consists of `constexpr` values, so everything needed is known when the file is compiled. A runtime check would repeat the same comparison for each decoded card and would report a programming mistake only once somebody reads a card. It could also test only the single field it is given, so it would miss a gap or an overlap between two fields.

Another way is to compute each offset from the field before it, so that a gap cannot be written at all. I decide against it, because the explicit offsets are useful when the table is compared with a layout description. They also provide redundancy: if one length is wrong, it contradicts the offset of the next field. With computed offsets, the same mistake would silently shift every later field.

The checks need to walk the fields in order, so I collect them in a `std::array` named `LayoutFields`. This list has to be extended by hand when a field is added, and its comment says so. I keep the named constants, since the accessors read well with them. Both `Field` and the new `DatePart` get a small `end` function, so that the sum of start and length is written once per type.

I split the rules into separate assertions so that the message says which one is broken. One requires each field to start where the previous one ends, with the first at byte 0. One requires a length that is even and not zero, because `field` divides `bytes` by 2 and an odd length would quietly lose half a code unit. One compares the end of the last field with `TextBlockBytes`, using less than or equal, since the block has unused bytes after byte 220.

That last bound has a limit I accept. A `ValidToField` of `{204, 60}` would end at 264 and fail, while today `decodeUtf16Le` would be asked for 30 units with 52 bytes left and, by its declared contract, would cut the text to what is there. A length of 18 would end at 222 and pass, because no following field contradicts it. Requiring exactly 220 would only repeat the table's own numbers in another place.

For the date, the parts have to start at position 1, follow each other without a gap, and end at the length derived from `BirthField`. I derive that length as `BirthField.bytes / 2` and convert it to `int`, because `copyByPositions` counts in `int` and a comparison between signed and unsigned values would invite warnings. `ReadSequence.cpp` also cuts a day with 7 and 2 from its own `birthDate` text. That call keeps its literals and does not come under these checks.

The declaration of `field` and the public accessors keep their signatures, so callers have nothing to adapt. The new types, constants and functions sit in the unnamed namespace. `std::array` and `std::size_t` are already available, since `TextBlock.h` includes `<array>` and `<cstddef>`. Class template argument deduction for the arrays and iteration over them in a constant expression need C++17, which the project probably uses already, as its tests use the `_qs` literal of Qt 6.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand with one wrong number per rule. What a test should pin down is that decoding is unaffected: "19900105" gives "1990", "1" and "5", and a block with distinct characters at both ends of the name, address, ID number and authority fields returns exactly those characters. `TextBlockTest.cpp` already compares the month and day for a number of birth texts and decodes a sample block through `fields`, so much of this is probably in place.

@@ -16,10 +16,24 @@
 {
     std::size_t offset;
     std::size_t bytes;
+
+    // The byte just past the field, where the next field has to start.
+    constexpr std::size_t end() const { return offset + bytes; }
 };
 
+// A piece of the birth date, as the 1-based start and the count that copyByPositions() takes.
+struct DatePart
+{
+    int start;
+    int count;
+
+    // The position just past the part, where the next part has to start.
+    constexpr int end() const { return start + count; }
+};
+
 // The fields lie back to back: each offset is the previous offset plus its length, as 30 + 2 = 32
-// for the nation. The last ends at byte 220 of 256.
+// for the nation. The last ends at byte 220 of 256. The static_asserts below stop the build when
+// a changed number breaks this.
 constexpr Field NameField{0, 30};
 constexpr Field SexField{30, 2};
 constexpr Field NationField{32, 4};
@@ -30,6 +44,60 @@
 constexpr Field ValidFromField{188, 16};
 constexpr Field ValidToField{204, 16};
 
+// The fields above in block order. A new field has to be listed here too, or it goes unchecked.
+constexpr std::array LayoutFields{NameField,    SexField, NationField,    BirthField,
+                                  AddressField, IdField,  AuthorityField, ValidFromField,
+                                  ValidToField};
+
+// The birth date is year, month and day without separators, as in "19900105".
+constexpr DatePart YearPart{1, 4};
+constexpr DatePart MonthPart{5, 2};
+constexpr DatePart DayPart{7, 2};
+
+constexpr std::array DateParts{YearPart, MonthPart, DayPart};
+constexpr int BirthDateLength = static_cast<int>(BirthField.bytes / 2);
+
+// True if the first field starts at byte 0 and each other one where the field before it ends.
+constexpr bool fieldsAreContiguous()
+{
+    std::size_t next = 0;
+    for (const Field &f : LayoutFields) {
+        if (f.offset != next)
+            return false;
+        next = f.end();
+    }
+    return true;
+}
+
+// True if each field holds at least one UTF-16 code unit and no half of one.
+constexpr bool fieldsHoldWholeUnits()
+{
+    for (const Field &f : LayoutFields) {
+        if (f.bytes == 0 || f.bytes % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
+// True if the first part starts at position 1 and each other one where the part before it ends.
+constexpr bool datePartsAreContiguous()
+{
+    int next = 1;
+    for (const DatePart &part : DateParts) {
+        if (part.start != next)
+            return false;
+        next = part.end();
+    }
+    return true;
+}
+
+static_assert(fieldsAreContiguous(), "each text field must start where the one before it ends");
+static_assert(fieldsHoldWholeUnits(), "each text field must hold whole UTF-16 code units");
+static_assert(LayoutFields.back().end() <= TextBlockBytes, "the text fields must fit the block");
+static_assert(datePartsAreContiguous(), "each birth part must start where the one before it ends");
+static_assert(DateParts.back().end() == BirthDateLength + 1,
+              "the birth parts must end with the birth date field");
+
 // Going through an integer drops leading zeros, so "05" is shown as "5".
 QString convertedPiece(const QString &piece)
 {
@@ -40,7 +108,8 @@
 
 QString TextBlock::field(std::size_t offset, std::size_t bytes) const
 {
-    // The whole field lies inside the block, so a zeroed copy is not needed.
+    // The static_asserts on the table keep the whole field inside the block, so a zeroed copy is
+    // not needed.
     return decodeUtf16Le(m_bytes.data() + offset, m_bytes.size() - offset, bytes / 2);
 }
 
@@ -69,17 +138,17 @@
 QString TextBlock::birthYear() const
 {
     // For "19900105" the year is "1990", the month "1" and the day "5".
-    return copyByPositions(birthDate(), 1, 4);
+    return copyByPositions(birthDate(), YearPart.start, YearPart.count);
 }
 
 QString TextBlock::birthMonth() const
 {
-    return convertedPiece(copyByPositions(birthDate(), 5, 2));
+    return convertedPiece(copyByPositions(birthDate(), MonthPart.start, MonthPart.count));
 }
 
 QString TextBlock::birthDay() const
 {
-    return convertedPiece(copyByPositions(birthDate(), 7, 2));
+    return convertedPiece(copyByPositions(birthDate(), DayPart.start, DayPart.count));
 }
 
 QString TextBlock::address() const
